The write-protected drive tests only ever answer the critical-error hook with Fail, so nothing in them exercises Retry. Retry is the answer a user gives after making the disk writable, and also the one given over and over when nothing has changed.

Please cover both situations. A rename that is retried once the protection is gone should succeed after a single hook call. A delete whose every hook call is answered with Retry on a still protected drive should end with the critical-error failure and leave the file untouched. The existing checks must stay as they are.

The hook these tests install, `Record`, logs the drive and the kind of error and then always returns `CriticalErrorAnswer::Fail`. That is enough to prove that a refused call gives up, but it fixes the answer for every test built on this fixture. `CriticalErrorAnswer` also has `Retry`, and the header for raising critical errors says that a retry is honoured a bounded number of times for one operation and becomes Fail after that. Both halves of that promise matter to a program, and neither can be checked with a hook that knows a single answer.

I make the answer something a test chooses. `Record` has to remain a static function, because its plain address is the handler, so the chosen answer has to be static too, next to `seen`. I add `answer`, which starts as Fail, and `lift_protection`, which makes the hook clear the write protection of the drive it was called for before it returns. The second setting is needed because the test is blocked inside the DOS call while the hook runs. The hook is therefore the only place where the test can act like a user who makes the disk writable and then asks for a retry.

The alternative is a separate handler function for each answer. Each would have to repeat the logging, and the reason the function is static would have to be explained again or left out. One recording hook with two settings keeps the log in one place. I leave Abort out, since it ends the program, and Ignore as well, because the headers do not spell out what a refused write should return after it.

More static state makes the existing reset too narrow. At present the test calls `seen.clear()` itself, with a comment explaining that the log outlives a test object. With three static members, a test that forgets one of them would inherit the previous test's answer. I move the reset into a `SetUp` override that first calls `TestMachine::SetUp()` and then restores the empty log, the Fail answer and no lifting. The existing test still starts with an empty log, because it installs `Record` only after `SetUp` has run and nothing can be logged before that. Its hook still answers Fail, so its expectations are unaffected.

For the successful retry I use a rename of `C:\OLD.TXT` to `C:\RENAMED.TXT`. Under the present hook, which answers Fail, that call on a protected drive gives `kCriticalFailError`, which is 83. With Retry and lifting switched on, the hook is called with drive 2, clears the protection of C: and asks for another attempt, which finds the drive writable and returns `kDosOk`. The log must hold exactly one entry, since a second one would mean that the retry still saw the old state. The test also checks that the old name is gone and that the new one holds `old`, so a success code without a real rename would not pass.

For the endless retry I use a delete with lifting left off. Each attempt meets the same protected drive, so the bounded retry must run out and the call must return 83. I do not pin the number of attempts, because the header only calls it bounded and an exact figure would tie the test to an internal choice. Requiring more than one entry in `seen` is enough to show that Retry was honoured at least once rather than treated as Fail straight away. The file must still read `old` afterwards.

The hook turns the drive number into a letter by adding it to `'A'`, which matches the numbering from 0 = A:, so drive 2 becomes `'C'`. `PlatformWriteProtectDrive` is already used in these tests and only changes the state of the mapped drive, so calling it from inside the hook should be safe. The one thing I infer is that the rename looks at the protection afresh on each attempt, which is what a retry has to mean.

The comment on `Record` has to change, because Fail is now only the default answer. The comment that opens the file mentions just deleting and renaming, so I extend it to cover the protected drive and the hook. Both new tests put the default handler back at the end, as the existing one does.

@@ -1,4 +1,5 @@
-// Deleting and renaming files through DOS paths.
+// Deleting and renaming files through DOS paths, and how writes to a protected drive meet the
+// critical-error hook.
 #include <filesystem>
 #include <vector>
 
@@ -43,23 +44,33 @@
 
 class WriteProtectedDriveTest : public TestMachine {
  protected:
-  // Answering Fail makes the interrupted call give up and return kCriticalFailError. The function
-  // is static so that its plain address can serve as the handler, which is why its log has to be
-  // static as well.
+  // The hook's log and settings are static and outlive a single test object, so every test starts
+  // by resetting them.
+  void SetUp() override {
+    TestMachine::SetUp();
+    seen.clear();
+    answer = CriticalErrorAnswer::Fail;
+    lift_protection = false;
+  }
+
+  // Logs the call and gives the answer the test chose. Fail, the default, makes the interrupted
+  // call give up and return kCriticalFailError. The function is static so that its plain address
+  // can serve as the handler, which is why its log and settings have to be static as well.
   static CriticalErrorAnswer Record(uint8_t drive, CriticalErrorKind kind, bool) {
     seen.push_back({drive, kind});
-    return CriticalErrorAnswer::Fail;
+    if (lift_protection) PlatformWriteProtectDrive(static_cast<char>('A' + drive), false);
+    return answer;
   }
   static inline std::vector<std::pair<uint8_t, CriticalErrorKind>> seen;
+  static inline CriticalErrorAnswer answer = CriticalErrorAnswer::Fail;
+  // Makes the drive writable during the hook call, like a user who does so before choosing Retry.
+  static inline bool lift_protection = false;
 };
 
 TEST_F(WriteProtectedDriveTest, EveryWriteMeetsTheHookAndReadsStillWork) {
   WriteHostFile("OLD.TXT", "old");
   std::filesystem::create_directories(root_ / "DIR");
   ASSERT_TRUE(PlatformWriteProtectDrive('c', true));
-  // The log is static and outlives a single test object, so earlier entries would spoil the count
-  // below.
-  seen.clear();
   DosSetCriticalErrorHandler(Record);
   uint16_t handle = 0;
   EXPECT_EQ(DosCreateFile("C:\\NEW.TXT", 0, &handle), kCriticalFailError);
@@ -91,4 +102,30 @@
   EXPECT_FALSE(PlatformWriteProtectDrive('Q', true));
 }
 
+TEST_F(WriteProtectedDriveTest, RetrySucceedsOnceTheProtectionIsGone) {
+  WriteHostFile("OLD.TXT", "old");
+  ASSERT_TRUE(PlatformWriteProtectDrive('C', true));
+  answer = CriticalErrorAnswer::Retry;
+  lift_protection = true;
+  DosSetCriticalErrorHandler(Record);
+  EXPECT_EQ(DosRenameFile("C:\\OLD.TXT", "C:\\RENAMED.TXT"), kDosOk);
+  // The second attempt finds a writable drive, so the hook is not called again.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "OLD.TXT"));
+  EXPECT_EQ(ReadHostFile("RENAMED.TXT"), "old");
+  DosSetCriticalErrorHandler(nullptr);
+}
+
+TEST_F(WriteProtectedDriveTest, EndlessRetryEndsAsFail) {
+  WriteHostFile("OLD.TXT", "old");
+  ASSERT_TRUE(PlatformWriteProtectDrive('C', true));
+  answer = CriticalErrorAnswer::Retry;
+  DosSetCriticalErrorHandler(Record);
+  EXPECT_EQ(DosDeleteFile("C:\\OLD.TXT"), kCriticalFailError);
+  // The number of retries is the platform's choice; more than one call shows that Retry counted.
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(ReadHostFile("OLD.TXT"), "old");
+  DosSetCriticalErrorHandler(nullptr);
+}
+
 }  // namespace
